The virtual list tests use a delegate that gives every row the same height of 20, whatever the row holds and however wide the list is. Real lists have rows that wrap, so their heights differ and change with the width. A mistake in adding up those heights would pass unnoticed. Please cover rows of different heights:
- where the rows lie and which are in view while scrolling
- inserting, removing, replacing and resetting rows
- narrowing and widening the view
- moving with the keyboard
- clicking and swiping rows in a scrolled list

Keep the existing checks.

The gap sits in one line of the test delegate. `CountingDelegate::rowHeight` ignores the model, the row and the width it is given, and returns 20. With `spacing()` at 4, every row starts at a multiple of 24, so a list that simply multiplied the row number by 24 would satisfy any geometry check built on this delegate.

That matters because `VirtualList` is declared to do much more. Its header keeps a height and a top for each row, asks the delegate for a height at a given width, and offers `contentHeight(int width)` for pages that lay the list out before sizing it. Rows that wrap a paragraph depend on exactly that path, and a wrong running total there would shift every row below the mistake.

I want the delegate to stay the default for the existing tests and to take a height rule when a test supplies one. An optional `heightOf` callback that receives the row's value and the width does this. When it is empty the answer is still 20, so the checks written around 24 pixel steps keep their meaning. A second delegate class would duplicate the preparing, painting and action code for the sake of one different method, so I prefer the callback.

The rule itself should resemble real content, so I treat the model value as the width of a text and wrap it in lines of 20. A text 400 wide takes two lines at width 300 and three lines at width 180. The delegate answers 20 for both today, whereas under the rule it answers 40 and 60. This makes the height depend on both the row and the width, which are the two inputs the present delegate throws away.

The values need some care. The painting check compares what a row showed with `model.at(row)`, so two rows with the same value could be swapped without a failure. I therefore use a cycle of six text widths and add the number of the cycle to each value. With 120 rows that adds at most 19, which keeps all values distinct and keeps each value on its intended number of lines at 300 and at 180.

Those numbers can be worked out by hand. At 300 the six rows take 1, 2, 1, 3, 1 and 3 lines, which is 220 pixels, so twenty cycles plus 119 gaps of 4 give 4876. At 180 they take 1, 3, 2, 4, 1 and 4 lines, which is 300 pixels, so the total is 6476. Under the fixed height the same 120 rows would come to 2876 at either width. I write the two new totals as arithmetic in the test, so that they do not rest on a helper.

For the rest I want a check that works at any offset and after any change. `expectRowsLaidOut` walks the rows from the top, adds up the delegate's heights and the spacing, and compares the result with `rowRect`, `rowAt`, `contentHeight`, `visibleRange`, `boundRows` and the scroll bar. It reads the list's actual width, because the scroll bar probably takes some of the view's 300 pixels. For `rowAt` it asks only about the first and last pixel of each row. What a position in the gap between rows returns is not spelled out in the header, so I leave that alone.

A helper that computes its own expectations can share a mistake with the code it checks, so I also want literal cases. At these widths the first rows start at 0, 24, 68, 92, 156, 180 and 244. At offset 56 the view spans 56 to 156, and row 4 starts at 156, so rows 1 to 3 are in view. One pixel further, row 4 joins them. With rows of 20 the same two offsets would give rows 2 to 6 both times, so this boundary only exists once heights differ.

Model changes are where stale positions would be likely. Inserting a three-line row must lengthen the list by 64, and replacing a one-line row with a three-line one must lengthen it by 40 while the number of rows stays the same. The replacement is the most interesting case, because with equal heights a replaced row never moves its neighbours. After each change I check the full layout and the painted contents, and I finish with a reset to two rows that fit the view.

Width changes need their own test, since a fixed height cannot react to them at all. Narrowing the view from 300 to 200 wraps more texts and must make the list longer. Then I scroll to the end and widen the view again, so that the list becomes shorter than the offset it was at. The offset has to come back with the scroll bar, which `expectRowsLaidOut` checks by comparing the two.

The keyboard test already has a lambda that tells whether a row lies wholly in view, along with three lines that activate the window and focus the list. The new keyboard test needs both, so I move them into the fixture as `rowIsInView` and `focusList`. The existing test keeps its focus assertion and its step checks. For rows of different heights I use Down, Up, Home and End, whose targets are certain. I leave out Page Up and Page Down there, because how they choose a row among unequal heights is not something the header settles.

No row in the keyboard test is taller than 60, so each one fits the view of 100 and "wholly in view" is a fair demand. Narrower widths can only occur in the resize test, which asks for the layout and the painted contents rather than whole rows.

The pointer needs a scrolled list, because `rowRect` and `actionRect` are in content coordinates while mouse events are in the widget's. At offset 152 row 5 spans 180 to 240, so its centre must be clicked 152 pixels higher than its content position. I click the delete button of rows 4 and 5 at its top, middle and bottom, which would expose a row found by a uniform step. Then I swipe row 5 open and run its action. The existing drag sequence moves into a `swipe` helper that subtracts the offset, and the existing swipe test uses it too.

Finally, the pool of slots should stay as small as before. No row is lower than 20, so the view never holds more rows than it does with the fixed height, and the existing limit of 8 slots applies unchanged. The header's contract suggests that all these checks hold for the list as it stands, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The virtualised list: which rows are in view and bound to slots as it
 // scrolls and as its model changes (recycled slots must never show another
 // row's content), the keyboard, the row actions (inline, swipe, menu), and
-// the standard row's geometry.
+// the standard row's geometry. The list is run with rows of one height and
+// with rows as high as their wrapped text.
 #include "kit_fixture.h"
 #include "ui/list_row.h"
 #include "ui/virtual_list.h"
@@ -11,17 +12,22 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
 using Model = ui::ItemListModel<int>;
 
-// Rows 20 high with 4 between; a row's prepared content is its value, and
-// painting records what each row showed.
+// Rows 20 high (or as high as `heightOf` says) with 4 between; a row's
+// prepared content is its value, and painting records what each row showed.
 class CountingDelegate : public ui::ListDelegate {
 public:
     explicit CountingDelegate(const Model& model) : m_model(model) {}
-    int rowHeight(const QAbstractItemModel&, int, int) const override { return 20; }
+    int rowHeight(const QAbstractItemModel&, int row, int width) const override {
+        return heightOf ? heightOf(m_model.at(row), width) : 20;
+    }
     int spacing() const override { return 4; }
     void prepare(ui::ListSlot& slot, const QAbstractItemModel&, int) const override {
         slot.prepared = m_model.at(slot.row);
@@ -38,6 +44,8 @@
         return id == "delete" ? QRect(rect.right() - 20, rect.top(), 20, rect.height()) : QRect();
     }
     mutable QList<std::pair<int, int>> painted;
+    // The height of a row from its value and the list's width; none: 20.
+    std::function<int(int value, int width)> heightOf;
 
 private:
     const Model& m_model;
@@ -46,6 +54,21 @@
 QList<int> range(int from, int to) {
     QList<int> out;
     for (int i = from; i <= to; ++i) out << i;
+    return out;
+}
+
+// The height of a text `textWidth` long wrapped at `width`, in lines of 20.
+int wrappedHeight(int textWidth, int width) {
+    const int w = std::max(width, 1);
+    return 20 * std::max(1, (textWidth + w - 1) / w);
+}
+
+// Text widths, all different (up to 120 of them), that wrap to 1, 2, 1, 3, 1
+// and 3 lines at 300, over and over; at 180 to 1, 3, 2, 4, 1 and 4.
+QList<int> textWidths(int count) {
+    const int cycle[] = {100, 400, 200, 650, 30, 620};
+    QList<int> out;
+    for (int i = 0; i < count; ++i) out << cycle[i % 6] + i / 6;
     return out;
 }
 
@@ -75,6 +98,57 @@
         ASSERT_FALSE(delegate.painted.isEmpty());
         for (const auto& [row, value] : delegate.painted) EXPECT_EQ(value, model.at(row)) << "row " << row;
     }
+    // Fills the list with 120 rows as high as their wrapped text.
+    void useWrappedRows() {
+        delegate.heightOf = wrappedHeight;
+        model.setItems(textWidths(120));
+        QCoreApplication::processEvents();
+    }
+    // Checks where the list puts its rows, and which it binds, against the
+    // delegate's heights added up from the top.
+    void expectRowsLaidOut() {
+        QCoreApplication::processEvents();
+        const int viewTop = list->viewOffset();
+        const int viewBottom = viewTop + list->height();
+        int top = 0;
+        int first = -1, last = -1;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int height = delegate.rowHeight(model, row, list->width());
+            ASSERT_EQ(list->rowRect(row).top(), top) << "row " << row;
+            ASSERT_EQ(list->rowRect(row).height(), height) << "row " << row;
+            ASSERT_EQ(list->rowAt(top), row);
+            ASSERT_EQ(list->rowAt(top + height - 1), row);
+            if (top < viewBottom && top + height > viewTop) {
+                if (first < 0) first = row;
+                last = row;
+            }
+            top += height + delegate.spacing();
+        }
+        const int content = std::max(0, top - delegate.spacing());
+        EXPECT_EQ(list->contentHeight(), content);
+        EXPECT_EQ(list->visibleRange(), std::make_pair(first, last));
+        EXPECT_EQ(list->boundRows(), first < 0 ? QList<int>() : range(first, last));
+        EXPECT_EQ(view->verticalScrollBar()->maximum(), std::max(0, content - list->height()));
+        EXPECT_EQ(view->verticalScrollBar()->value(), viewTop);
+    }
+    bool rowIsInView(int row) const {
+        const QRect r = list->rowRect(row);
+        return r.top() >= list->viewOffset() && r.bottom() < list->viewOffset() + list->height();
+    }
+    void focusList() {
+        QApplication::setActiveWindow(view);
+        view->activateWindow();
+        list->setFocus(Qt::TabFocusReason);
+    }
+    // Drags row `row` to the left by `distance`, from near its right end.
+    void swipe(int row, int distance) {
+        const int y = list->rowRect(row).center().y() - list->viewOffset();
+        const int right = list->width() - 5;
+        QTest::mousePress(list, Qt::LeftButton, {}, QPoint(right, y));
+        QTest::mouseMove(list, QPoint(right - 10, y));
+        QTest::mouseMove(list, QPoint(right - distance, y));
+        QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(right - distance, y));
+    }
     void scrollTo(int value) {
         view->verticalScrollBar()->setValue(value);
         QCoreApplication::processEvents();
@@ -112,6 +186,44 @@
         EXPECT_EQ(list->boundRows(), range(first, last)) << "offset " << c.offset;
         expectPaintedRowsMatchTheModel();
     }
+}
+
+TEST_F(VirtualListTest, RowsOfDifferentHeightsLieWhereTheirHeightsPutThem) {
+    useWrappedRows();
+    // Twenty times the six heights, and 119 gaps.
+    EXPECT_EQ(list->contentHeight(300), 20 * 220 + 119 * 4);
+    EXPECT_EQ(list->contentHeight(180), 20 * 300 + 119 * 4);
+    EXPECT_EQ(list->contentHeight(), list->contentHeight(list->width()));
+    struct Case {
+        int offset;
+        int first, last;
+    };
+    // The first rows start at 0, 24, 68, 92, 156, 180 and 244.
+    const Case cases[] = {
+        {0, 0, 3},
+        {20, 1, 3},   // row 0's last pixel is 19
+        {56, 1, 3},   // row 4 starts at 156
+        {57, 1, 4},
+        {64, 2, 4},   // row 1's last pixel is 63
+        {152, 4, 6},  // row 3's last pixel is 151
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        scrollTo(c.offset);
+        ASSERT_EQ(list->viewOffset(), c.offset);
+        EXPECT_EQ(list->visibleRange(), std::make_pair(c.first, c.last));
+        expectRowsLaidOut();
+        expectPaintedRowsMatchTheModel();
+    }
+    for (int value = 0; value <= view->verticalScrollBar()->maximum(); value += 97) {
+        SCOPED_TRACE("offset " + std::to_string(value));
+        scrollTo(value);
+        expectRowsLaidOut();
+    }
+    scrollTo(view->verticalScrollBar()->maximum());
+    EXPECT_EQ(list->boundRows().last(), 119);
+    EXPECT_LE(list->slotCount(), 8) << "no more rows fit the view than with rows of 20";
+    expectPaintedRowsMatchTheModel();
 }
 
 TEST_F(VirtualListTest, ScrollingThroughTenThousandRowsRecyclesAHandfulOfSlots) {
@@ -129,6 +241,56 @@
     expectPaintedRowsMatchTheModel();
 }
 
+TEST_F(VirtualListTest, ChangesToRowsOfDifferentHeightsMoveTheRowsAfterThem) {
+    useWrappedRows();
+    scrollTo(20);
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        int growth;  // of the content, the gap included
+    };
+    const Change changes[] = {
+        {"three lines inserted at the top", [this] { model.insert(0, 610); }, 64},
+        {"one line inserted in view", [this] { model.insert(2, 50); }, 24},
+        {"one line replaced by three", [this] { model.replace(2, 611); }, 40},
+        {"three lines removed at the top", [this] { model.removeAt(0); }, -64},
+        {"three lines removed below the view", [this] { model.removeAt(100); }, -64},
+        {"one line added at the end", [this] { model.insert(model.rowCount(), 51); }, 24},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const int before = list->contentHeight();
+        c.apply();
+        EXPECT_EQ(list->contentHeight() - before, c.growth);
+        expectRowsLaidOut();
+        expectPaintedRowsMatchTheModel();
+    }
+    // A reset to rows that fit the view.
+    model.setItems({610, 40});
+    expectRowsLaidOut();
+    EXPECT_EQ(list->boundRows(), range(0, 1));
+    expectPaintedRowsMatchTheModel();
+}
+
+TEST_F(VirtualListTest, ANewWidthWrapsTheRowsAgain) {
+    useWrappedRows();
+    scrollTo(92);
+    const int wideWidth = list->width();
+    const int wideHeight = list->contentHeight();
+    view->resize(200, 100);
+    expectRowsLaidOut();
+    ASSERT_LT(list->width(), wideWidth);
+    EXPECT_GT(list->contentHeight(), wideHeight);
+    expectPaintedRowsMatchTheModel();
+
+    // Widened at the end, the list gets shorter than the offset reaches.
+    scrollTo(view->verticalScrollBar()->maximum());
+    view->resize(300, 100);
+    expectRowsLaidOut();
+    EXPECT_EQ(list->contentHeight(), wideHeight);
+    expectPaintedRowsMatchTheModel();
+}
+
 TEST_F(VirtualListTest, InsertsRemovesAndResetsKeepSlotsOnTheirRows) {
     list->grab();
     ASSERT_EQ(list->boundRows(), range(0, 4));
@@ -182,15 +344,9 @@
 TEST_F(VirtualListTest, TheKeyboardMovesTheCurrentRowAndKeepsItInView) {
     QSignalSpy activated(list, &ui::VirtualList::activated);
     QSignalSpy actions(list, &ui::VirtualList::actionTriggered);
-    QApplication::setActiveWindow(view);
-    view->activateWindow();
-    list->setFocus(Qt::TabFocusReason);
+    focusList();
     ASSERT_TRUE(list->hasFocus());
     EXPECT_EQ(list->currentRow(), 0) << "tabbing in marks the first row in view";
-    auto inView = [&](int row) {
-        const QRect r = list->rowRect(row);
-        return r.top() >= list->viewOffset() && r.bottom() < list->viewOffset() + list->height();
-    };
     struct Step {
         Qt::Key key;
         int current;
@@ -201,7 +357,7 @@
     for (const Step& s : steps) {
         QTest::keyClick(list, s.key);
         EXPECT_EQ(list->currentRow(), s.current) << QTest::toString(s.key);
-        EXPECT_TRUE(inView(s.current)) << "after " << s.current;
+        EXPECT_TRUE(rowIsInView(s.current)) << "after " << s.current;
     }
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
@@ -229,6 +385,23 @@
     EXPECT_EQ(list->currentRow(), 0);
 }
 
+TEST_F(VirtualListTest, TheKeyboardKeepsRowsOfDifferentHeightsWhollyInView) {
+    useWrappedRows();
+    focusList();
+    ASSERT_TRUE(list->hasFocus());
+    ASSERT_EQ(list->currentRow(), 0);
+    auto press = [this](Qt::Key key, int expected) {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(list->currentRow(), expected);
+        EXPECT_TRUE(rowIsInView(expected)) << "row " << expected;
+    };
+    for (int row = 1; row <= 12; ++row) press(Qt::Key_Down, row);
+    press(Qt::Key_End, 119);
+    for (int row = 118; row >= 107; --row) press(Qt::Key_Up, row);
+    press(Qt::Key_Home, 0);
+    expectRowsLaidOut();
+}
+
 TEST_F(VirtualListTest, SwipingARowRevealsItsActions) {
     QSignalSpy actions(list, &ui::VirtualList::actionTriggered);
     const int reveal = list->swipeRevealWidth(1);
@@ -244,10 +417,7 @@
     EXPECT_TRUE(actions.isEmpty());
 
     // Past half the strip it stays open; a click on an action runs it.
-    QTest::mousePress(list, Qt::LeftButton, {}, QPoint(right, y));
-    QTest::mouseMove(list, QPoint(right - 10, y));
-    QTest::mouseMove(list, QPoint(right - reveal, y));
-    QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(right - reveal, y));
+    swipe(1, reveal);
     EXPECT_EQ(list->swipeOffset(1), -reveal);
     EXPECT_TRUE(actions.isEmpty()) << "a swipe alone runs nothing";
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(right, y));  // the last action: Delete
@@ -259,6 +429,35 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, list->actionRect(2, "delete").center());
     ASSERT_EQ(actions.size(), 2);
     EXPECT_EQ(actions.at(1).at(0).toInt(), 2);
+}
+
+TEST_F(VirtualListTest, ThePointerFindsRowsOfDifferentHeightsInAScrolledList) {
+    useWrappedRows();
+    scrollTo(152);  // row 4 spans 156 to 176, row 5 spans 180 to 240
+    QSignalSpy actions(list, &ui::VirtualList::actionTriggered);
+    for (int row : {4, 5}) {
+        const QRect button = list->actionRect(row, "delete");
+        ASSERT_TRUE(list->rowRect(row).contains(button)) << "row " << row;
+        for (int y : {button.top(), button.center().y(), button.bottom()}) {
+            actions.clear();
+            QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(button.center().x(), y - list->viewOffset()));
+            ASSERT_EQ(actions.size(), 1) << "row " << row << " at " << y;
+            EXPECT_EQ(actions.at(0).at(0).toInt(), row) << "at " << y;
+            EXPECT_EQ(actions.at(0).at(1).toString(), "delete");
+        }
+    }
+
+    actions.clear();
+    const int reveal = list->swipeRevealWidth(5);
+    ASSERT_GT(reveal, 0);
+    swipe(5, reveal);
+    EXPECT_EQ(list->swipeOffset(5), -reveal);
+    EXPECT_TRUE(actions.isEmpty());
+    const int y = list->rowRect(5).center().y() - list->viewOffset();
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() - 5, y));
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(actions.at(0).at(1).toString(), "delete");
 }
 
 TEST(ListRowGeometry, PartsStayInsideTheRowAndTextNeverGetsANegativeWidth) {
